The pixel checks in the drawing device tests read the off-screen picture one pixel at a time. Every pixel costs a separate image lookup, and the lookup works out the position and the pixel format again. The scans that count lit pixels or look for a colour should read the picture a row at a time, so that their cost stays small as cases and picture sizes grow. The existing tests must go on checking the same things just as strictly, and a test should show that the faster counts agree with single-pixel probes.

The expensive part of these tests' own code is the scanning of pictures. `LitCount` walks the whole picture in two nested loops and calls `Lit` for each position. `Lit` calls `Image().pixel(x, y)`, masks off the alpha byte and compares the rest with zero. The loop conditions also ask `Image()` for its height and width again on each pass.

`QImage::pixel` is meant for occasional probes. It checks the coordinates, computes the address of the row and chooses a branch by the image format, all before it returns one colour. For a picture of 64 x 64 that is 4096 such calls per count. `Image()` itself probably goes through the device's off-screen context each time, so every pixel pays for that as well.

The same pattern appears in three more loops. The cross test counts the lit pixels in the range x 26 to 33 and y 24 to 39, which is 128 calls of `Lit`, and then visits the same 128 positions again to compare the colour of each lit one. The text colour test visits all 64 x 64 positions to find out whether any of them is green, and it goes on to the end even after it has found one.

I want one scan that these places share, and it belongs in the fixture next to `LitCount`. It takes a rectangle and a condition on the colour, fetches the row pointer once per line with `constScanLine`, and reads the pixels of that line directly. `LitCount` and a count of one exact colour then become short calls of it. Writing row pointers into each test separately would repeat the cast and the assumption about the layout in several places.

That assumption needs care. A row can be read as an array of `QRgb` only if the image holds 32 bits per pixel in the usual order. The bitmap belongs to `CDeviceContext`, and its header does not state the format. I therefore convert to `Format_RGB32` once before the loops. When the bitmap already has that format, no pixel is converted. At worst Qt copies the pixels, for example while a painter is active on the bitmap. A copy of 16384 bytes for a 64 x 64 picture is still cheap compared with 4096 calls of `pixel`.

The alternative is to assert the format and read the bitmap without any conversion. It would save that possible copy, but it would tie the tests to a detail that the device context does not promise. A later change of bitmap format would then break tests that have nothing to do with it. The conversion gives the same colours whatever the format is.

Bounds are the other difference. `pixel` tolerates a coordinate outside the image, with a warning, whereas a row pointer outside the image is undefined behaviour. The scan therefore intersects the requested rectangle with the image's own rectangle first. If the two do not overlap, the intersection is empty, its bottom lies above its top, and the loops do not run. `QRect` expresses this directly, so I include its header explicitly.

In the cross test the cell becomes `QRect(26, 24, 8, 16)`, which covers the same columns 26 to 33 and rows 24 to 39 as the present loops. The comparison of each lit pixel with `0x00FFFFu` becomes a comparison of two counts: the number of pixels in the cell with exactly that colour must equal the number of lit ones. A pixel of that colour is always lit, so the counts are equal exactly when every lit pixel has it. One blended pixel, say `0x008080`, fails the present check at its position, and under the new one it makes the colour count one lower than `lit`. The check is equally strict, although a failure then reports two counts and not the offending colour. I accept that, because the failing picture is easy to inspect with a probe.

The text colour test keeps its meaning in the same way. Today `green` becomes true if at least one pixel masks to `0x00FF00u`. The new form requires the count of that colour over the whole picture to be greater than 0. For a picture without any green pixel, both forms fail; for one with a single green pixel, both pass.

`Lit` itself stays on `pixel`. The tests use it to probe named positions, where the cost of one call does not matter and the tolerant bounds are convenient. It also gives me an independent reading to compare the row scan with, which would be lost if both went through the same code.

The new scan deserves a test of its own, because an error in it could quietly weaken the checks that rely on it. I use a picture of 33 x 17, so that exchanged axes would show. It gets white dots at the two opposite corners (0, 0) and (32, 16) and a red dot at (20, 3). A plain loop over `Lit` makes 561 probes and finds 3, and `LitCount` has to return the same number from 17 rows. The count of `0xFF0000u` has to be 1, which confirms that the channels are read in the right order.

The same test pins down the rectangle. A 1 x 1 area at (20, 3) holds 1 lit pixel, and an area that starts one column further right and ends in row 15 holds 0, so an error of one at an edge becomes visible. An area that starts at (30, 10) and extends 100 pixels each way is cut to the picture and finds only the corner dot. An area that begins at column 33 lies wholly outside and gives 0. The plain call `LitCount()` keeps its signature and its result, so the line tests that compare it with 64, or before and after a drawing, need no change.

@@ -5,6 +5,7 @@
 #include "QtTestApp.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,29 @@
     // The alpha byte is masked off because it is set in black pixels too. Anything drawn in black
     // therefore counts as unlit.
     bool Lit(int x, int y) const { return (Image().pixel(x, y) & 0xFFFFFF) != 0; }
-    int LitCount() const {
+    // Counts the pixels of area whose colour, without the alpha byte, satisfies matches. It reads
+    // whole rows, because a call of QImage::pixel for each position is slow. The conversion
+    // guarantees the layout that the row pointer needs and converts nothing if the bitmap has it
+    // already. A row outside the image must not be read, so area is cut to the image first.
+    template <typename Matches>
+    int CountPixels(const QRect& area, Matches matches) const {
+        const QImage image = Image().convertToFormat(QImage::Format_RGB32);
+        const QRect r = area & image.rect();
         int n = 0;
-        for (int y = 0; y < Image().height(); ++y)
-            for (int x = 0; x < Image().width(); ++x)
-                n += Lit(x, y);
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += matches(row[x] & 0xFFFFFF);
+        }
         return n;
+    }
+    int LitCount(const QRect& area) const {
+        return CountPixels(area, [](QRgb rgb) { return rgb != 0; });
+    }
+    int LitCount() const { return LitCount(Image().rect()); }
+    // The colour is given as 0xRRGGBB, the order of QRgb and not that of COLORREF.
+    int ColourCount(const QRect& area, QRgb colour) const {
+        return CountPixels(area, [colour](QRgb rgb) { return rgb == colour; });
     }
 };
 
@@ -175,6 +193,29 @@
     }
 }
 
+// The counts read whole rows and Lit reads single pixels; both must see the same picture.
+TEST(GraphicsDeviceFixture, RowCountsAgreeWithSinglePixels) {
+    // Width and height differ, so that exchanged axes would show.
+    Fixture f(33, 17);
+    EXPECT_EQ(f.LitCount(), 0);
+    f.dev.DrawDot(Fixture::Screen(0, 0));
+    f.dev.DrawDot(Fixture::Screen(32, 16));
+    f.dev.SetColor(RGB(255, 0, 0));
+    f.dev.DrawDot(Fixture::Screen(20, 3));
+    int lit = 0;
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 33; ++x)
+            lit += f.Lit(x, y);
+    EXPECT_EQ(lit, 3);
+    EXPECT_EQ(f.LitCount(), lit);
+    EXPECT_EQ(f.ColourCount(f.Image().rect(), 0xFF0000u), 1);
+    EXPECT_EQ(f.LitCount(QRect(20, 3, 1, 1)), 1);
+    EXPECT_EQ(f.LitCount(QRect(21, 3, 12, 13)), 0);
+    // Cut to the picture, and wholly outside it.
+    EXPECT_EQ(f.LitCount(QRect(30, 10, 100, 100)), 1);
+    EXPECT_EQ(f.LitCount(QRect(33, 0, 5, 5)), 0);
+}
+
 TEST(GraphicsDeviceLines, ClippedLineToAFarPoint) {
     Fixture f;
     f.dev.MoveTo3D(Fixture::Screen(0, 0));
@@ -274,22 +315,16 @@
     g.dev.TextOut2D(26, 24, "+");
     EXPECT_EQ(f.Image(), g.Image());
     // Its strokes cross next to the point.
-    int lit = 0;
-    for (int y = 24; y < 40; ++y)
-        for (int x = 26; x < 34; ++x)
-            lit += f.Lit(x, y);
+    const QRect cell(26, 24, 8, 16);
+    const int lit = f.LitCount(cell);
     // All lit pixels of the image lie in the 8 x 16 cell that starts at (26, 24), so nothing was
     // drawn elsewhere.
     EXPECT_EQ(lit, f.LitCount());
     EXPECT_GT(lit, 6);
     EXPECT_TRUE(f.Lit(29, 30) || f.Lit(30, 30));
-    for (int y = 24; y < 40; ++y)
-        for (int x = 26; x < 34; ++x)
-            if (f.Lit(x, y)) {
-                // The exact colour is expected in each lit pixel, so text must be drawn without
-                // smoothing; blended edge pixels would fail here.
-                EXPECT_EQ(f.Image().pixel(x, y) & 0xFFFFFF, 0x00FFFFu);
-            }
+    // The exact colour is expected in each lit pixel, so text must be drawn without smoothing;
+    // blended edge pixels would be lit without being counted here.
+    EXPECT_EQ(f.ColourCount(cell, 0x00FFFFu), lit);
 }
 
 TEST(GraphicsDeviceMarks, PivotMarker) {
@@ -425,11 +460,7 @@
     f.dev.BeginDraw(&target);
     f.dev.TextOut2D(10, 10, "+");
     f.dev.EndDraw();
-    bool green = false;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            green |= (f.Image().pixel(x, y) & 0xFFFFFF) == 0x00FF00u;
-    EXPECT_TRUE(green);
+    EXPECT_GT(f.ColourCount(f.Image().rect(), 0x00FF00u), 0);
 }
 
 } // namespace
